The hex text tests check only worked examples, so a wrong answer for a byte that nobody chose as an example can go unnoticed. Alongside the examples, we want the tests to run over all 256 byte values. They should pin which bytes count as hex digits and what value each digit has. They should also show that every byte reads back as itself when escaped in upper or lower case, that the blank-and-percent format round-trips every byte, and that an escape is refused when either digit position holds a non-digit. The existing examples stay as they are.

The comment at the top of the file says that the writer and reader of hex are tested on worked examples. That is a good way to explain the format, but it is a sample. The round-trip loop shows the pattern: it compares `text` with `c.expected`, decodes it, and compares `back` with `c.bytes`. Whatever byte is not in one of those rows is not tested there. A byte has only 256 values, so there is no need to rely on a sample.

The mistakes that a sample misses are range mistakes. `HexDigitValue` compares a character with the ends of three ranges, `'0'` to `'9'`, `'A'` to `'F'` and `'a'` to `'f'`, and returns -1 for anything else. If a bound slipped by one, exactly one extra byte would be accepted or one digit would be lost. A table of chosen texts notices this only if someone chose that byte. The using declarations also leave `HexDigitValue` out, so the file does not bring in by name the function where those bounds are.

So I keep the examples and add checks over the full range. They all need the same input, a string holding the bytes 0x00 to 0xFF in order, so I build it in one small helper, `EveryByte`. The loop counter is an `int`, because an `unsigned char` counter would wrap from 255 to 0 and never reach 256. Each value is then cast to `char`, which is what the string stores. The string also contains a NUL at index 0, so it has to be passed on as a `std::string` or a view, not as a C string.

For the digit values I need an expectation that does not repeat the comparisons in `HexDigitValue`. The two digit tables provide it: a byte is a digit if it occurs in `kUpperHexDigits` or `kLowerHexDigits`, and its index there is its value. I read the tables as `std::string_view`, which takes the length from the terminating NUL and so does not include it. This matters for byte 0x00: a search that covered the whole array would find the terminator at index 16 and expect 16 instead of -1.

Two bytes show what this gives. For `'@'`, which is 0x40 and comes just before `'A'`, neither table holds the character, so the expected value is -1. If the lower bound were wrongly `'@'`, the function would return 0x40 - 0x41 + 10, which is 9, and the check would fail and print byte 64. For `'f'`, the upper-case search fails, the lower-case search finds index 15, and 15 is expected. With the present lines, neither byte is passed to `HexDigitValue` directly.

The second check writes all 256 bytes as escapes, once with each digit table, and decodes the whole text. I call `AppendHexEscape` directly here because `AppendPercentEncoded` takes no digit table and writes only upper case. Byte 0xE2 therefore goes through as `%E2` in one pass and as `%e2` in the other, and both must give 0xE2 back. Comparing the complete strings also catches a byte that is dropped or doubled, since everything after it would shift.

The format that escapes only blanks and `'%'` deserves its own pass, because its text mixes escapes with literal bytes. The 33 values from 0x00 to 0x20 and the `'%'` are escaped, which makes 34 bytes of three characters, and the other 222 stay single. The text must therefore be 34 * 3 + 222 = 324 characters long. I assert that length as well as the round trip, because a round trip alone would still succeed if the format started to escape more bytes than it should. This check belongs at the end of the existing round-trip test, where `blanksAndPercent` is already in scope.

The last gap is refusal by digit position. The reader has to test both characters after the `'%'`, and a bound or index mistake could affect just one of them. I fix one digit as `'0'` and put every byte value in the other place, first and then second. With `':'`, both `%:0` and `%0:` must be refused. With `'f'`, `%f0` must give 0xF0 and `%0f` must give 0x0F, which also catches swapped high and low digits. I do not try all 65536 pairs, because varying one position at a time already tests each digit check on its own.

That last test uses `HexDigitValue` to decide which bytes should be accepted, which would be circular if nothing else checked the function. The comparison with the digit tables does that, so a wrong bound shows up there first. After a refusal I do not compare the output string, because only the return value matters in that case. When an escape is read, the result is compared as a one-character string, so the zero byte from `%00` is compared properly too.

Only the tests change, so no caller gets a different result. `<string_view>` has to be included for the view over the tables, and the opening comment has to mention the full range, since "on worked examples" alone would no longer be accurate. The failure messages need some care: a raw byte such as 0x07 is unreadable in a report, so the digit check prints the byte as a number from 0 to 255. The cast to `unsigned char` before that keeps 0xFF from printing as -1 where `char` is signed.

@@ -1,16 +1,25 @@
-// The one writer and reader of bytes as hex, on worked examples: what each
-// format escapes, and the texts the reader refuses.
+// The one writer and reader of bytes as hex, on worked examples and over every
+// byte value: what each format escapes, and the texts the reader refuses.
 #include "platform/hex_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::AppendHexEscape;
 using platform::AppendPercentEncoded;
+using platform::HexDigitValue;
 using platform::PercentDecoded;
+
+// The 256 byte values in order, 0x00 first.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // Each text begins as "a", so the check also shows that the escape is added at the end: 0x0A with
 // the lead \x and the lower digits gives a\x0a.
@@ -32,6 +41,31 @@
         std::string text = "a";
         AppendHexEscape(text, c.lead, c.byte, c.digits);
         EXPECT_EQ(text, std::string("a") + c.expected) << c.expected;
+    }
+}
+
+// A byte is a digit exactly when it stands in one of the two digit tables, and its index there is
+// its value. The neighbours of the ranges, such as '/', ':', '@' and 'G', are among the -1s.
+TEST(HexText, GivesEachDigitItsValueAndNoOtherByteOne) {
+    const std::string_view upper = platform::kUpperHexDigits;
+    const std::string_view lower = platform::kLowerHexDigits;
+    for (const char c : EveryByte()) {
+        auto index = upper.find(c);
+        if (index == std::string_view::npos) index = lower.find(c);
+        const int expected = index == std::string_view::npos ? -1 : static_cast<int>(index);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << int{static_cast<unsigned char>(c)};
+    }
+}
+
+// 0xE2 is written as %E2 with one table and as %e2 with the other; both read back as 0xE2.
+TEST(HexText, ReadsBackEveryByteWrittenInEitherCase) {
+    const std::string bytes = EveryByte();
+    for (const char* digits : {platform::kUpperHexDigits, platform::kLowerHexDigits}) {
+        std::string text;
+        for (const char c : bytes) AppendHexEscape(text, "%", static_cast<unsigned char>(c), digits);
+        std::string back;
+        EXPECT_TRUE(PercentDecoded(text, back)) << text;
+        EXPECT_EQ(back, bytes) << text;
     }
 }
 
@@ -58,6 +92,16 @@
         EXPECT_TRUE(PercentDecoded(text, back)) << text;
         EXPECT_EQ(back, c.bytes) << text;
     }
+
+    // Every byte value in one text: the 33 from 0x00 to the space and the '%' take three
+    // characters each, the other 222 take one.
+    const std::string bytes = EveryByte();
+    std::string text;
+    AppendPercentEncoded(text, bytes, blanksAndPercent);
+    EXPECT_EQ(text.size(), 34u * 3 + 222);
+    std::string back;
+    EXPECT_TRUE(PercentDecoded(text, back)) << text;
+    EXPECT_EQ(back, bytes) << text;
 }
 
 // A '%' needs two hex digits right after it: "%4" ends too early, "%0g" has a bad second digit,
@@ -91,4 +135,23 @@
     }
 }
 
+// One digit is '0' and the other is each byte value in turn. The escape is read exactly when that
+// byte is a hex digit: "%f0" is 0xF0 and "%0f" is 0x0F, while "%:0" and "%0:" are refused.
+TEST(HexText, TakesOnlyHexDigitsInEitherPlaceOfAnEscape) {
+    for (const char c : EveryByte()) {
+        const int value = HexDigitValue(c);
+        const struct {
+            std::string text;
+            int byte;
+        } cases[] = {{std::string{'%', c, '0'}, value * 16}, {std::string{'%', '0', c}, value}};
+        for (const auto& escape : cases) {
+            std::string bytes;
+            EXPECT_EQ(PercentDecoded(escape.text, bytes), value >= 0) << escape.text;
+            if (value >= 0) {
+                EXPECT_EQ(bytes, std::string(1, static_cast<char>(escape.byte))) << escape.text;
+            }
+        }
+    }
+}
+
 }  // namespace
